QvaWriter writes chunks of an entry even when it has not begun that entry. If the entry's opening chunk is lost in an earlier stage, or the entry has already been rolled back, the remaining chunks still put data in the archive and stream records in the index. No file record introduces them, and a rollback for that entry removes nothing. Such chunks should leave both files untouched and should not count as new failures in the writer. This matters because the stray bytes and records stay in an archive whose other entries are sound.

In Process, a chunk that is not a rollback can open an entry, open a stream, write data and close a stream. Each step depends only on the chunk's own flags, its length, its stream name and whether the previous step succeeded. BeginEntry runs only for the first chunk of the stream with the empty name, and nothing later asks whether it ever ran for the entry in hand. The writer therefore assumes that an opening chunk always arrives before the rest of its entry.

That assumption does not hold in this pipeline. When a stage's work fails on an item, the item goes to that stage's error list and the worker carries on with the next one. A deflater that runs out of memory on an opening chunk therefore probably still passes on the chunks after it. The comment above RollBack already accepts that chunks can be dropped upstream, but it considers only the case where all of them are lost. The partial case is the harmful one, because RollBack compares entry_start_->entry_number with the item's number, finds an older entry there, and returns true without cutting anything.

Take entry 6 as the last one begun, with the data area ending at 1000, the index at 300, and data_offset_ still at 808 from its stream. The opening chunk of entry 7 is lost, then a middle chunk of 4096 bytes and a last chunk of 100 bytes of its main stream arrive. Today the data area grows to 5196, and EndStream appends a 48-byte stream record, so the index ends at 348. That record carries 808 as its data offset, which is entry 6's data marker. A rollback for entry 7 then leaves all of it in place. With the check in Process, both chunks are dropped, the ends stay at 1000 and 300, and the same rollback is correct in finding nothing to do.

The second case is a chunk that arrives after its entry was rolled back. Suppose entry 7 began at 1000 and 300, and the rollback has cut both files back to those ends. A late last chunk of 100 bytes for its main stream moves them to 1100 and 348 today, and since entry_start_ is already empty, a second rollback cannot repair it. Under the new condition the empty entry_start_ makes that chunk a no-op. I do not know that the builder ever produces this order, but the same test covers it at no extra cost.

The state I need already exists. entry_start_ is set when an entry begins and cleared when it is rolled back, so it names the one entry whose chunks may be written. A separate flag would duplicate it and would need a new member. I also considered making RollBack cut for entries that were never begun, but there is no recorded start to cut to, and an entry that gets no rollback would still leave its debris. Refusing the bytes on arrival solves both.

The chunk that opens an entry has to be exempt, because entry_start_ still names the previous entry, or nothing, when it arrives. I therefore work out first whether the chunk opens the entry, and drop it only if it does not and its entry is not the one begun last. This also stops the first chunk of a named stream from writing a data marker for an entry that has no file record.

A dropped chunk returns 0. The stage that lost the opening chunk has already recorded the failure, and a code from Process would put each remaining chunk on the writer's error list as well. Returning 0 also matches RollBack, which succeeds when it is given an entry the writer never began. If a named stream loses its first chunk inside an entry that was begun, nothing changes: entry_start_ lies before that entry, so a rollback still removes everything.

A test should push a later chunk and a last chunk without the opening one, after a complete entry, and check that DataEnd and IndexEnd do not move and that the writer's error list stays empty. A second test should roll an entry back, push one more of its chunks and expect the same. Both should then write another complete entry, to show that the next opening chunk is still accepted. The comments on entry_start_ and RollBack also need to describe this second role.

@@ -3,7 +3,9 @@
  * file marker and file record. Each stream's first chunk writes a data marker and each chunk
  * writes its data. Each stream's last chunk appends the stream record. data_offset_ carries the
  * data marker's offset from a stream's first chunk to its last. entry_start_ keeps the start of
- * the last entry begun, for a rollback.
+ * the last entry begun, for a rollback, and so names the one entry whose chunks are written. A
+ * chunk of an entry that was never begun, or that has been rolled back, is dropped: neither file
+ * holds a file record it could belong to.
  */
 #include "kiln/qva/pack/qva_writer.h"
 
@@ -21,9 +23,16 @@
   if (item->rollback) {
     written = RollBack(*item, *archive);
   } else {
-    // An empty stream name marks the main stream, so only its first chunk opens the entry, and
-    // that happens before the stream's own data marker.
-    if (item->first_chunk && item->stream_name.empty()) written = BeginEntry(*item, *archive);
+    // An empty stream name marks the main stream, so only its first chunk opens the entry.
+    const bool opens_entry = item->first_chunk && item->stream_name.empty();
+    const bool entry_open = entry_start_ && entry_start_->entry_number == item->entry_number;
+    // A stage upstream that fails on a chunk keeps it and goes on with the next, so the rest of
+    // an entry can arrive without the chunk that opens it. Written, that rest would have no file
+    // record, and no rollback could find it. The failure itself is on that stage's error list,
+    // so dropping the rest here is not another one.
+    if (!opens_entry && !entry_open) return 0;
+    // The file marker and the file record come before the stream's own data marker.
+    if (opens_entry) written = BeginEntry(*item, *archive);
     if (written && item->first_chunk) written = BeginStream(*archive);
     if (written && item->length > 0) written = archive->WriteData(item->buffer, item->length);
     if (written && item->last_chunk) written = EndStream(*item, *archive);
@@ -34,7 +43,8 @@
 
 bool QvaWriter::BeginEntry(const Item& item, QvaArchiveOutput& archive) {
   // These ends are recorded before the file marker is written, so a rollback cuts both files back
-  // to just before this entry.
+  // to just before this entry. From here on Process takes the later chunks of this entry, and no
+  // longer those of the entry before it.
   entry_start_ = EntryStart{item.entry_number, archive.DataEnd(), archive.IndexEnd()};
   QvaFileRecord record;
   record.folder_flag = (item.attributes & plat::fs::FILE_ATTRIBUTE_DIRECTORY) ? kEntryIsFolder : 0;
@@ -74,14 +84,16 @@
          archive.AppendIndex(item.stream_name.data(), item.stream_name.size());
 }
 
-// Nothing was written for the entry when the writer never began it: its
-// chunks may all have been dropped upstream before any reached here.
+// Nothing was written for the entry when the writer never began it: the
+// chunk that opens it may have been dropped upstream, and Process then drops
+// whatever else of the entry still reaches it.
 bool QvaWriter::RollBack(const Item& item, QvaArchiveOutput& archive) {
   // Only the entry begun last can be taken out; a rollback that names any other entry changes
   // nothing and succeeds.
   if (!entry_start_ || entry_start_->entry_number != item.entry_number) return true;
   const EntryStart start = *entry_start_;
-  // Cleared first, so a repeated rollback for the same entry finds nothing to cut.
+  // Cleared first, so a repeated rollback for the same entry finds nothing to cut, and Process
+  // drops any chunk of the entry that arrives after its rollback.
   entry_start_.reset();
   return archive.TruncateTo(start.data_end, start.index_end);
 }
